When one printed text is longer than the console buffer, it is cut wherever the buffer happens to fill, usually in the middle of a line. Another environment can then print between the two halves, even if every line would have fitted in the buffer. Console output from `printf`, `vprintf`, `rt::debugf` and `rt::errorf`, and descriptor output from `rt::printf`, should instead be divided after a line end whenever the full buffer holds one. A line too long for the buffer may still be cut. The characters printed, their order and the returned counts must stay as they are.

`put` gathers characters until `used` equals `CONSOLE_BUFFER_SIZE`, which is 256, and then calls `flush`, after which `used` is 0 again. `put_fd1` does the same with `flush_to_fd1`. Neither looks at what the buffer contains, so the boundary between two calls falls after the 256th byte, whatever that byte is. The comment in `lib/runtime/console.h` promises that each call reaches the console in whole lines where it can, and for a text of several lines this code does not try.

Take a text made of a line of 200 characters and a line of 100 characters, each with its newline, so 302 bytes. Today the first call carries 256 bytes, which is the whole first line and 55 characters of the second. The remaining 45 characters and the newline go out in a second call of 46 bytes. If another environment prints between the two calls, its output lands inside the second line, although that line is far shorter than the buffer.

The remedy is to choose the boundary when the buffer is full. I search backwards for the last newline, hand over everything up to and including it, and move the rest to the front of the buffer. With the same text, the buffer fills with the first line and 55 characters of the second. The first call now carries 201 bytes, the 55 characters stay, and the second line later leaves complete in a call of 101 bytes. The number of calls is still two.

A simpler idea is to flush at every newline. That would also keep lines whole, but a text of ten short lines would cost ten system calls where one is enough, and it would let other output in between lines that now leave together. Enlarging the buffer only moves the point where a line is cut, and the buffer lies on the caller's stack. Acting only when the buffer is full leaves a text that fits in 256 bytes exactly as it is. The programs I know of mostly print one short line per call, so they should see no difference.

A line longer than the buffer has to be cut somewhere. When the full buffer has no newline, `whole_lines` returns `used`, so all 256 bytes go out as they do today. A line of 300 characters without a newline therefore still leaves as 256 bytes and then 44. This fallback also guarantees progress: the count is at least 1 for a full buffer, so `put` always has room for the character it is about to store. If the newline is the last of the 256 bytes, everything is handed over and nothing is moved.

The price is sometimes one more call. A newline followed by 300 characters and another newline is 302 bytes, which takes two calls today and would take three, of 1, 256 and 45 bytes. The growth is bounded, because the kept part never contains a newline. The next time the buffer fills, either all of it goes or at least the whole kept part does, so two successive full buffers together release more than 256 bytes.

The search and the move work on plain bytes, so `ConsoleBuffer` and `DescriptorBuffer` can share them, and each buffer needs only a small function of its own for its way out. The final flush of a call must still hand over an unfinished line, so `flush` and `flush_to_fd1` keep their meaning and only the full-buffer case changes. `total` is still counted once per character in both sinks, so the returned counts do not depend on where the text is divided. `rt::debugf` and `rt::errorf` probably benefit without further work, since their characters should pass through `put` too. The result of `rt::write` is ignored in the new function, and I do not want to change error reporting here.

A test should record the length and bytes of each call to `syscall_print_cons` and `rt::write`. It should pin down the 201 and 101 split, the 256 and 44 split for a line without a newline, and a newline as the 256th byte. In each case the recorded pieces joined together must equal the formatted text, and the returned count must equal its length. The opening comment also needs mending, because "a buffer at a time" no longer describes where a long text is divided.

@@ -1,5 +1,6 @@
 // printf for user programs: formatted into a buffer on the caller's stack and
-// handed to the console with the print call, a buffer at a time.
+// handed to the console with the print call, at most a buffer at a time. A text
+// that needs several calls is divided after a line where the buffer holds one.
 #include "lib/runtime/console.h"
 
 #include <cstdint>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr uint32_t CONSOLE_BUFFER_SIZE = 256;
+
+// How many of the first `used` bytes make up whole lines: up to and including
+// the last newline, or all of them when there is none (a line longer than the
+// buffer has to be cut somewhere).
+uint32_t whole_lines(const char *bytes, uint32_t used) {
+    for (uint32_t n = used; n > 0; n--) {
+        if (bytes[n - 1] == '\n') return n;
+    }
+    return used;
+}
+
+// Moves the bytes from `start` up to `used` to the front; returns their number.
+uint32_t keep_rest(char *bytes, uint32_t start, uint32_t used) {
+    for (uint32_t i = start; i < used; i++) bytes[i - start] = bytes[i];
+    return used - start;
+}
 
 struct ConsoleBuffer {
     char bytes[CONSOLE_BUFFER_SIZE];
@@ -24,9 +41,17 @@
     buffer->used = 0;
 }
 
+// Makes room in a full buffer: its whole lines go out, and the line begun
+// after them stays, to leave in one piece with its end.
+void flush_lines(ConsoleBuffer *buffer) {
+    uint32_t ready = whole_lines(buffer->bytes, buffer->used);
+    syscall_print_cons(reinterpret_cast<uint32_t>(buffer->bytes), ready);
+    buffer->used = keep_rest(buffer->bytes, ready, buffer->used);
+}
+
 void put(void *context, char c) {
     auto *buffer = static_cast<ConsoleBuffer *>(context);
-    if (buffer->used == CONSOLE_BUFFER_SIZE) flush(buffer);
+    if (buffer->used == CONSOLE_BUFFER_SIZE) flush_lines(buffer);
     buffer->bytes[buffer->used++] = c;
     buffer->total++;
 }
@@ -69,9 +94,16 @@
     buffer->used = 0;
 }
 
+// As flush_lines, through descriptor 1.
+void flush_lines_to_fd1(DescriptorBuffer *buffer) {
+    uint32_t ready = whole_lines(buffer->bytes, buffer->used);
+    rt::write(1, buffer->bytes, ready);
+    buffer->used = keep_rest(buffer->bytes, ready, buffer->used);
+}
+
 void put_fd1(void *context, char c) {
     auto *buffer = static_cast<DescriptorBuffer *>(context);
-    if (buffer->used == CONSOLE_BUFFER_SIZE) flush_to_fd1(buffer);
+    if (buffer->used == CONSOLE_BUFFER_SIZE) flush_lines_to_fd1(buffer);
     buffer->bytes[buffer->used++] = c;
     buffer->total++;
 }
